The picture decode benchmarks can print timings for the wrong input. If the synthetic picture cannot be written to the temporary directory, a file left there by an earlier run, or by another user, is read and timed without a word. Two runs at once share the same temporary path and can disturb each other. When a decode fails, the benchmark also keeps decoding until its iterations run out. Timings should come from the picture that this run has made. Otherwise the benchmark should report which step failed and stop, and no temporary picture should stay behind after normal use.

The figures from this benchmark mean something when both decoders of a format work on the picture that `picturePixels()` describes. `encoded()` is where that guarantee has to be made, and today it makes none. It calls `initWithRawData` and `saveToFile`, both of which return a bool, and ignores both results. It then opens the path and returns whatever bytes it finds there.

The path is the weak point. It is `TMPDIR`, or `/tmp` when that is unset, followed by `/render_decode_bench` and the extension. The name is the same on every run and the file is left in place afterwards, so from the second run on there is normally an old file waiting at exactly the path that a failed write would leave untouched.

A shared machine shows how this goes wrong. One user runs the benchmark and leaves `/tmp/render_decode_bench.png`, readable by all but writable by its owner. A second user, perhaps on a branch with different encoder settings, runs it too. `saveToFile` cannot open the file and returns false, nobody looks at the result, and the `ifstream` happily opens the first user's picture. The benchmark then reports plausible milliseconds and a plausible `file_KB` for a file that this build did not produce. With the new code the second user gets a path of their own, and if writing there fails as well, the benchmark reports "writing the encoded picture failed".

The fixed name has a second effect. Two runs at the same time write and read the same file, so one can pick up a half-written picture from the other. A truncated PNG should be rejected by `initWithImageData`, since the engine promises false for truncated data, but I would not rely on stb_image being equally strict with a truncated JPEG. That could leave one decoder timed on less work than the other.

Checking the result of `saveToFile` is enough to cure the stale read, but not the clash between runs, so I also put a number from `std::random_device` into the name. The file already uses the standard random header, and this avoids a process id, which the standard library does not offer. The extension has to remain the last part of the name, because `saveToFile` chooses JPEG for a name ending in ".jpg" or ".jpeg" and PNG otherwise. I note that in a comment, since a later change to the name could easily break it.

Names that differ on each run would slowly fill the temporary directory, so `encoded()` now has to delete its file. I do that with `std::remove` after both the successful and the failed write, because a failed write may still leave a partial file. The `ifstream` lives in the inner block and is closed before the removal, which matters on platforms that refuse to delete an open file. A process killed between writing and removal still leaves a file, but a later run is very unlikely to choose the same name.

Encoding to memory would avoid the file altogether and would be the cleaner design. However, `Image` offers `saveToFile`, `savePng` and `saveJpeg`, all of which take a path, and widening the engine's interface for the sake of a benchmark is not justified. The round trip through a file stays.

The failure then has to reach the benchmark. `encoded()` has no `State`, and its result is held in a function-local static, so it cannot report anything itself. An empty vector could signal failure, but the loop would then say "decode failed" when the decoder is not at fault. I therefore return a small `EncodedPicture` holding the bytes and an `error` pointer that is null on success. The messages are string literals, so the pointer remains valid for as long as the static does. `pngBytes()` and `jpegBytes()` keep their names and now return this struct.

Because the static is filled once, a failed write is not retried. Both benchmarks of that format report the same reason, which is what I want: if the engine's benchmark has no valid input, a number for stb_image alone has nothing to be compared with. The other format is encoded separately and can still succeed.

Inside the loops there is a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; the benchmark library expects the caller to break out. At present a failed decode is followed by `DoNotOptimize` and then by the next iteration, so a run planned for 100 iterations attempts the same doomed decode 100 times. With a `break` it stops after the first one. In the stb_image loop the break skips `stbi_image_free`, which is harmless because `pixels` is null on that branch.

Setting `TMPDIR` to a directory that does not exist is a handy input for comparing the two behaviours. Now, provided `saveToFile` does not create missing directories, the write fails, the stream does not open, `bytes` has size 0, and the error shown is "decode failed", which sends the reader to the wrong place. Afterwards `picture.error` is set, `SkipWithError` receives "writing the encoded picture failed", and the function returns before the loop starts. Leaving without entering the loop is allowed once the run is marked as skipped.

For a healthy run nothing in the measurement should move. The pixels, the calls to `saveToFile` and the decoders' arguments are the same, the new error check sits ahead of the timed loop, and `file_KB` is still computed from `bytes.size()`. I bind `bytes` to `picture.bytes` in both functions so that the decode calls in the loop bodies can stay as they are. The one new include is `<cstdio>`, for `std::remove`.

There is no natural unit test for a benchmark binary, so I would check it by hand. A normal run should list four timings and leave no `render_decode_bench_` file in the temporary directory. A run with an unusable `TMPDIR` should show the writing error for all four. An old `render_decode_bench.png` containing junk should make no difference to the timings, because that name is no longer read.

@@ -6,6 +6,7 @@
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,8 @@
 // compressed bytes, and these bytes are what the timed loops decode. The bytes for each format sit
 // in a function-local static, filled by whichever benchmark asks first, so encoding stays outside
 // the timing. Both decoders of a format therefore work on identical input, straight from memory,
-// with no file access in the loop.
+// with no file access in the loop. When the picture cannot be made, written or read back, the
+// benchmarks of that format report the reason as an error and time nothing.
 constexpr int WIDTH = 768;
 constexpr int HEIGHT = 1136;
 
@@ -55,47 +57,86 @@
     return rgba;
 }
 
-std::vector<uint8_t> encoded(const std::string& extension) {
+// The picture compressed in one format, or the reason there is none: `error` is null exactly when
+// `bytes` can be used.
+struct EncodedPicture {
+    std::vector<uint8_t> bytes;
+    const char* error = nullptr;
+};
+
+EncodedPicture encoded(const std::string& extension) {
+    EncodedPicture picture;
+    Image image;
+    if (!image.initWithRawData(picturePixels(), WIDTH, HEIGHT)) {
+        picture.error = "making the picture failed";
+        return picture;
+    }
+
+    // The number keeps runs at the same time, and files left by other runs, apart. The extension
+    // has to come last, since saveToFile chooses the format by it.
     const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp ? tmp : "/tmp") + "/render_decode_bench" + extension;
-    Image image;
-    image.initWithRawData(picturePixels(), WIDTH, HEIGHT);
-    image.saveToFile(path, true);
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    std::string path = std::string(tmp ? tmp : "/tmp") + "/render_decode_bench_" +
+                       std::to_string(std::random_device{}()) + extension;
+    if (image.saveToFile(path, true)) {
+        std::ifstream file(path, std::ios::binary);
+        picture.bytes.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+        if (picture.bytes.empty())
+            picture.error = "reading the encoded picture back failed";
+    } else {
+        picture.error = "writing the encoded picture failed";
+    }
+    // After a failed write too, which may leave part of a file.
+    std::remove(path.c_str());
+    return picture;
 }
 
-const std::vector<uint8_t>& pngBytes() {
-    static const std::vector<uint8_t> bytes = encoded(".png");
-    return bytes;
+const EncodedPicture& pngBytes() {
+    static const EncodedPicture picture = encoded(".png");
+    return picture;
 }
 
-const std::vector<uint8_t>& jpegBytes() {
-    static const std::vector<uint8_t> bytes = encoded(".jpg");
-    return bytes;
+const EncodedPicture& jpegBytes() {
+    static const EncodedPicture picture = encoded(".jpg");
+    return picture;
 }
 
-void decodeWithEngine(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+void decodeWithEngine(benchmark::State& state, const EncodedPicture& picture) {
+    if (picture.error) {
+        state.SkipWithError(picture.error);
+        return;
+    }
+    const std::vector<uint8_t>& bytes = picture.bytes;
     for (auto _ : state) {
         // Declared inside the loop so that each iteration also pays for allocating and freeing the
         // pixels, as the stb_image loop does.
         Image image;
-        if (!image.initWithImageData(bytes.data(), bytes.size()))
+        if (!image.initWithImageData(bytes.data(), bytes.size())) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.getData());
     }
     state.counters["file_KB"] = double(bytes.size()) / 1024.0;
 }
 
-void decodeWithStb(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+void decodeWithStb(benchmark::State& state, const EncodedPicture& picture) {
+    if (picture.error) {
+        state.SkipWithError(picture.error);
+        return;
+    }
+    const std::vector<uint8_t>& bytes = picture.bytes;
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         // The final 4 asks for RGBA output whatever the file holds, so a JPEG is expanded to four
         // channels too.
         stbi_uc* pixels =
             stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
-        if (!pixels)
+        if (!pixels) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
